When a row of the bad-input simulator test fails, the output gives little to go on. It shows the row's name, but not the line that was sent or the whole reply. A reply of the wrong error class can even stop the run on a missing key instead of failing that row.

A failure should show what the row sent, what it expected and what came back, with very long replies shortened. A reply of an unexpected shape should be an ordinary failure. A row that expects a reply but names no word to find should fail. Today's checks must stay as strict.

The test sends one bad line per row through a raw link and then checks the rejection count, the reply and a follow-up `get_token` call. The checks themselves are sound. The weakness shows when one of them fails, because most of them print two short values and nothing about the exchange that produced them.

The rejection count is the clearest case. `EXPECT_EQ(engine.rejectedLines(), 1)` has no message, so a failure says that 0 is not 1. For a row that expects no reply, this count is the only sign that the line was refused. The reader has to look up the row by name in the table to learn what was sent, and still does not know whether anything came back.

The second weakness is more serious. `reply` is a const `Json`, and the test indexes it directly, as in `reply["data"]["error"]`. For a const value, the JSON library requires the key to exist; it checks this with an assertion at most, and without assertions the access is undefined. The `EXPECT_EQ` on `errorClass` is not fatal, so after a mismatch the test goes on to read the text under a key that the other error class does not use.

Take a row that expects a generic error mentioning `type`, and suppose the simulator answers `{"reqId":"r1","type":"procedure","errorClass":"sdk","data":{"code":2000,"message":"bad type"}}`. Under the present lines, the `errorClass` check fails and then `reply["data"]["error"]` reads a key that is not there. With assertions on, the process aborts and the remaining rows do not run. With the new lines, the `errorClass` check fails in the same way, and the text check then reports that `data.error` is not text. The row ends normally, and its trace holds the full reply.

So I read members through a small helper, `memberOf`, which gives null for a missing key or for a value that is not an object. Null compares unequal to `"r1"`, `"procedure"`, `"sdk"` and 2000, so each comparison fails exactly when the reply is wrong. I prefer this to making every comparison fatal, because one failing row can then still show several mismatches at once, which often points to the cause.

The text search needs more care. `json::textForm` would turn any value into text, but an object that happens to contain the wanted word would then pass, and that would loosen the check. `errorMentions` therefore insists that the member is a string before it searches it. Its failure names the key, the wanted word and the text that was found, whereas the present message shows the text alone.

The same helper closes a small hole in the table. `mentions` defaults to an empty string, and searching for an empty string succeeds at position 0 in any text. A row that expects an error but forgets its word would therefore pass whatever the error says. `errorMentions` treats an empty word as a failure of the row. Rows that expect no reply do not reach it, so they can still leave the field out, and the comment beside the field now states the rule.

For the context of a failure I use `SCOPED_TRACE` at the top of the test, filled by `describe`. It gives the row's name, the expected outcome in words, the wanted word if a reply is expected, and the line with its length in bytes. The trace is attached to every failure inside its scope, so the individual checks do not have to repeat it. The line stands in square brackets so that an empty one is still recognisable.

The obvious alternative is to put all this into `PrintTo`, since googletest already calls it for the parameter. I leave its output alone. googletest also uses that text when it lists the tests, and test discovery in a build may read that listing, so raw JSON there would be a nuisance. The name is enough to pick a row, while the contents are wanted only on failure. The comment above `PrintTo` now says where those contents appear.

What came back is reported by `cameBack`. It prints the number of lines received, how often the link was closed, and each line. It takes a starting index so that the message for the `get_token` call shows only what arrived after the bad line. Each line is cut at 500 code units, because a request accepted by mistake could be answered with a long list that would bury the rest of the output. The number of code units left out is printed, so a cut line is not mistaken for a complete one.

For an empty line that the simulator fails to count, the present output is the mismatch of 0 and 1 and the row's name. With the new lines, the message adds `lines received: 0, link closed 0 times`, and the trace adds `expects no reply` and `sent 0 bytes: []`. That is enough to see that the line was silently dropped without being counted.

A reply that is not JSON is another case. `json::parse` raises `JsonFormatError`, and an exception that leaves the test body unwinds the trace before googletest reports it. `readReply` catches that error and turns it into a failed assertion, so the trace survives. That assertion is fatal, because nothing further can be read from such a line. I catch only this exception type, since it is the one the parser documents for malformed or too deeply nested text.

The setup also hides a failure. `applyScenario` returns false for an unknown name, but its result is ignored. If the scenario were renamed, the rows would probably fail later at the `get_token` call, far from the cause. A fatal assertion there, with a message naming the scenario, reports it where it happens. The scenario name itself stays the same, so this should hold today.

The order of the checks stays as it is: the rejection count for every outcome, then the reply, then the ordinary call on the same link. The expected values are unchanged too. To confirm the diagnostics, I would temporarily give one row the wrong outcome and another an empty word, and check that each fails alone with its trace while the other rows still run. That is a check to do by hand, because a permanent test of failure messages would tie the suite to their exact wording.

@@ -1,5 +1,10 @@
 // What a careless interface could send: the simulator answers as a service would, logs, and
 // goes on.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_test_util.h"
@@ -17,6 +22,19 @@
 // reply apart according to its error class, and then makes an ordinary call on the same link to
 // show that the bad line did not break it.
 enum class Outcome { noReply, generic, protocolError };
+
+// How a failure names the answer that a row expects.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::noReply:
+        return "no reply";
+    case Outcome::generic:
+        return "a generic error";
+    case Outcome::protocolError:
+        return "a protocol error";
+    }
+    return "an unknown outcome";
+}
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores. Rows that expect no reply leave out the last field, as there is
@@ -25,11 +43,12 @@
     const char* name;
     std::string line;
     Outcome outcome;
-    const char* mentions = ""; // a word the error text must hold
+    const char* mentions = ""; // a word the error text must hold; a row with a reply needs one
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BadLine. A failing row is then shown by its name instead of a dump of its bytes.
+// BadLine. A row is then shown by its name instead of a dump of its bytes, in the list of tests
+// too. What it sends and expects is told by describe(), in the trace of a failure.
 void PrintTo(const BadLine& b, std::ostream* os) {
     *os << b.name;
 }
@@ -131,43 +150,110 @@
     };
 }
 
+// What the row sends and what it expects back, for the trace of a failure. The brackets make an
+// empty line visible.
+std::string describe(const BadLine& bad) {
+    std::ostringstream out;
+    out << "row " << bad.name << " expects " << outcomeName(bad.outcome);
+    if (bad.outcome != Outcome::noReply)
+        out << " that mentions \"" << bad.mentions << "\"";
+    out << "\nsent " << bad.line.size() << " bytes: [" << bad.line << "]";
+    return out.str();
+}
+
+// A request accepted by mistake can be answered with a long list; a failure shows this much of it.
+constexpr qsizetype kShownUnits = 500;
+
+// The lines that the link received from index first on, and how often it was closed.
+std::string cameBack(const qvtest::RawLink& link, std::size_t first) {
+    std::ostringstream out;
+    out << "lines received: " << link.lines.size() - first << ", link closed " << link.closes
+        << " times";
+    for (std::size_t i = first; i < link.lines.size(); ++i) {
+        const QString& line = link.lines[i];
+        out << "\n  [" << toStd(line.left(kShownUnits)) << "]";
+        if (line.size() > kShownUnits)
+            out << " and " << line.size() - kShownUnits << " more code units";
+    }
+    return out.str();
+}
+
+// A line that is not JSON becomes a failed check: an exception leaving the test would lose the
+// trace.
+::testing::AssertionResult readReply(const QString& line, Json& reply) {
+    try {
+        reply = json::parse(line);
+    } catch (const JsonFormatError& e) {
+        return ::testing::AssertionFailure() << "the reply is not JSON: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value under key, or null when there is none: indexing a const value needs the key to exist.
+Json memberOf(const Json& value, const char* key) {
+    if (!value.is_object() || json::isAbsent(value, key))
+        return Json();
+    return value[key];
+}
+
+// The error text under data.key must be text and hold the word.
+::testing::AssertionResult errorMentions(const Json& reply, const char* key,
+                                         const std::string& word) {
+    // Every text holds the empty word, so such a row would check nothing.
+    if (word.empty())
+        return ::testing::AssertionFailure() << "the row names no word to look for";
+    const Json text = memberOf(memberOf(reply, "data"), key);
+    if (!text.is_string())
+        return ::testing::AssertionFailure()
+               << "data." << key << " is " << json::typeName(text) << ", not text";
+    const std::string found = text.get<std::string>();
+    if (found.find(word) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "data." << key << " does not mention \"" << word << "\": " << found;
+    return ::testing::AssertionSuccess();
+}
+
 class BadInput : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadInput, GetsTheServicesErrorAndChangesNothingElse) {
     const BadLine& bad = GetParam();
+    SCOPED_TRACE(describe(bad));
     // Declared before the engine, so that it is in place when the engine is built and goes away
     // after it.
     qvtest::VirtualScheduler clock;
     SimEngine engine;
-    qv::sim::applyScenario(engine, QStringLiteral("signed-in"));
+    ASSERT_TRUE(qv::sim::applyScenario(engine, QStringLiteral("signed-in")))
+        << "the simulator knows no scenario signed-in";
     qvtest::RawLink link(engine);
     link.sendLine(QString::fromStdString(bad.line));
     // Checked for all outcomes, since for a line that gets no reply this count is the one sign
     // that it was seen and refused.
-    EXPECT_EQ(engine.rejectedLines(), 1);
+    EXPECT_EQ(engine.rejectedLines(), 1) << cameBack(link, 0);
     if (bad.outcome == Outcome::noReply) {
-        EXPECT_TRUE(link.lines.empty());
+        EXPECT_TRUE(link.lines.empty()) << cameBack(link, 0);
     } else {
-        // Fatal on failure, because the next line reads the first element.
-        ASSERT_EQ(link.lines.size(), 1u);
-        const Json reply = json::parse(link.lines[0]);
-        EXPECT_EQ(reply["reqId"], "r1");
-        EXPECT_EQ(reply["type"], "procedure");
-        std::string text;
+        // Fatal on failure, because the lines below read the first element.
+        ASSERT_EQ(link.lines.size(), 1u) << cameBack(link, 0);
+        SCOPED_TRACE(cameBack(link, 0));
+        Json reply;
+        ASSERT_TRUE(readReply(link.lines[0], reply));
+        EXPECT_EQ(memberOf(reply, "reqId"), "r1");
+        EXPECT_EQ(memberOf(reply, "type"), "procedure");
         // The two classes carry their text under different keys: a generic error in data.error, an
         // sdk error in data.message beside a numeric code.
         if (bad.outcome == Outcome::generic) {
-            EXPECT_EQ(reply["errorClass"], "generic");
-            text = reply["data"]["error"];
+            EXPECT_EQ(memberOf(reply, "errorClass"), "generic");
+            EXPECT_TRUE(errorMentions(reply, "error", bad.mentions));
         } else {
-            EXPECT_EQ(reply["errorClass"], "sdk");
-            EXPECT_EQ(reply["data"]["code"], 2000);
-            text = reply["data"]["message"];
+            EXPECT_EQ(memberOf(reply, "errorClass"), "sdk");
+            EXPECT_EQ(memberOf(memberOf(reply, "data"), "code"), 2000);
+            EXPECT_TRUE(errorMentions(reply, "message", bad.mentions));
         }
-        EXPECT_NE(text.find(bad.mentions), std::string::npos) << text;
     }
     // the link is still served
-    EXPECT_TRUE(link.call("get_token")["data"]["token"].is_string());
+    const std::size_t before = link.lines.size();
+    const Json token = memberOf(memberOf(link.call("get_token"), "data"), "token");
+    EXPECT_TRUE(token.is_string()) << "get_token after the bad line: " << cameBack(link, before);
 }
 
 // A row shows up as Sim/BadInput.GetsTheServicesErrorAndChangesNothingElse/not_json, so a single
